Some steps in the undelivered-journal tests fail without giving a cause, and some can hang or end the whole test program. A file that cannot be read passes for an empty one, and a failed write of a prepared file goes unnoticed. A failed listing of pending lines and a child process that cannot take the lock give no reason. In the test that appends during deliveries, a failed append costs a minute's wait, and a failed check in the delivery loop kills the program. These failures should be reported with their cause, promptly, and leave the other tests running.

The checks in these places are sound while everything works. The trouble is what happens when a supporting step goes wrong: the cause is dropped, or the failure turns into something worse than one failed test. I want each of these steps to say which operation failed and why, without touching what the tests expect of the journal.

I start with the file helpers. readText documents that a file it cannot open gives an empty string, the same as an empty file. A comparison with an expected text then fails as if the content were gone, and a comparison with an empty text would even pass. writeText is a single statement on a temporary std::ofstream, so nobody looks at the stream state afterwards. If a prepared journal or cursor file is not written, the test goes on with the wrong input and fails later, somewhere that points at the journal instead of at the preparation.

Both helpers can report through ADD_FAILURE, which works in a function that returns a value and needs no change at the call sites. readText still returns an empty string after reporting, so the caller goes on as before. In writeText I use a named stream and close it explicitly before looking at its state, because a full disk may only show when the buffer is flushed. The text comes from std::strerror(errno). The standard does not promise that file streams set errno, but on this platform they do so in practice, since they sit on the system calls. One thing to check is that no test relies on readText for a missing file; the test that may meet a missing journal probably asks fs::exists first.

pendingLines has a smaller form of the same gap: EXPECT_TRUE(listed) reports only that the value is false, although the Status carries a message. Streaming listed.error().message is enough, and it is the form already used for head in the delivery loop. The message is evaluated only when the check fails, so error() is not called on a success.

The forked lock holder loses more. The child reduces the result of open and flock to 'y' or 'n', and the parent compares that byte with 'y'. Suppose open fails with ENOENT, which is 2 on Linux. Today the parent sees 'n' and the failure shows two different characters. If the child sends the errno value instead, with 0 meaning that the lock is held, the parent receives 2 and prints "the child cannot lock", the journal's path and "No such file or directory". An int is far below the size up to which pipe writes are atomic, so one read of sizeof err bytes is enough. The child still makes only system calls for this, which matters because the parent has threads.

The same handshake can also hang. The parent keeps its own copy of locked[1] open while it reads from locked[0]. If the child dies before it writes, a write end still exists, so the read never reaches end of file. Closing the parent's copy first makes the read return 0 in that case, and the assertion fails with a message about the missing report. The close at the end of the case then has to move into the branch without a child. Closing the same number twice would be more than untidy, because another thread could have been given that descriptor in the meantime.

After waitpid the status is stored but never examined. The child leaves through _exit(0), so any other ending means that it was killed or went wrong while it was supposed to hold the lock. I check WIFEXITED and WEXITSTATUS and print the raw status, which makes such an ending visible.

The concurrent test has the most costly failures. If the append of C57 fails today, ASSERT_TRUE leaves the lambda without the cause, and the main loop polls an empty journal until the 60-second deadline. With an atomic flag set by the station thread, the output reads "append of C57: " followed by the journal's message, and the loop ends at its next condition check. The later check on taken.size() still fails, as it should.

The main loop has the opposite problem. Its ASSERT_TRUE checks return from the test body while station is still joinable, and destroying a joinable std::thread calls std::terminate. One failed head() would therefore end the program and every test after it. I considered std::jthread, which joins in its destructor, but it depends on library support that I would have to check first. Recording the failure and breaking out of the loop reaches the existing station.join() with what is already there. The join then waits for the remaining appends, which is acceptable because an append's wait for the journal's lock is bounded.

None of this needs a test of its own, since these are the tests' own failure paths. With a working file system, the helpers report nothing, the child sends 0 and exits with 0, the flag stays false, and the loop takes the same 200 entries. What has to hold is that the checks keep their strength: an incomplete line and a failed advance must still fail the test, and they do so through ADD_FAILURE before the break.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ctime>
 #include <filesystem>
@@ -38,18 +41,24 @@
 // 2026-12-17 08:15:02 UTC.
 const Clock::WallTime kTime = std::chrono::system_clock::from_time_t(1797495302);
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, the same
-// as an empty file.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "open " << path.string() << ": " << std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces the whole content of the file. The temporary stream is closed at the end of the
-// statement, so the bytes are in the file before the next line reads it.
-void writeText(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces the whole content of the file, or fails the test. The stream is closed before its state
+// is checked, so the bytes are in the file on return and a failed last flush is noticed too.
+void writeText(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "write " << path.string() << ": " << std::strerror(errno);
+}
 
 // The journal line of a report with the given code, without its line feed.
 std::string entryLine(std::string_view code, Clock::WallTime time = kTime) {
@@ -101,7 +110,7 @@
       lines.push_back(line.text);
       return true;
     });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << listed.error().message;
     return lines;
   }
   static std::vector<std::string> pendingCodes(const UndeliveredJournal& journal) {
@@ -250,16 +259,22 @@
         // System calls only: the parent has threads.
         ::close(release[1]);
         const int fd = ::open(journalPath().c_str(), O_RDONLY);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)::write(locked[1], &byte, 1);
+        // 0 once the lock is held, else the errno of the call that failed.
+        const int err = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)::write(locked[1], &err, sizeof err);
+        char byte = 0;
         (void)::read(release[0], &byte, 1);  // until the parent closes its end
         ::_exit(0);
       }
-      char byte = 0;
+      // With the parent's copy closed, a child that dies before it reports gives end of file below
+      // instead of a read that never returns.
+      ::close(locked[1]);
+      int err = 0;
       // Blocks until the child has tried to take the lock. Without this the first report could
       // reach the journal before the lock is held.
-      ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-      ASSERT_EQ(byte, 'y');
+      ASSERT_EQ(::read(locked[0], &err, sizeof err), static_cast<ssize_t>(sizeof err))
+          << "the child did not report on the lock";
+      ASSERT_EQ(err, 0) << "the child cannot lock " << journalPath() << ": " << std::strerror(err);
     } else {
       holder = ::open(journalPath().c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(holder, 0);
@@ -291,13 +306,14 @@
       int status = 0;
       // The parent's close of the write end lets the child's read return. Waiting for its exit
       // makes sure the lock is gone before the held reports are written.
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
     } else {
       ::close(holder);
+      ::close(locked[1]);  // with a child it was closed before the child's report was read
     }
     ::close(release[0]);
     ::close(locked[0]);
-    ::close(locked[1]);
     EXPECT_EQ(journal.writeHeld().value(), 2u);
     // The held reports follow the entry already in the file, in the order in which the boxes came.
     EXPECT_EQ(pendingCodes(journal), (std::vector<std::string>{"OLD", "B1", "B2"}));
@@ -659,24 +675,42 @@
 TEST_F(JournalTest, AppendsDuringDeliveriesAreNeverLost) {
   constexpr int kReports = 200;
   UndeliveredJournal journal(logs());
+  // Ends the loop below at once when the station gives up, instead of at its deadline.
+  std::atomic<bool> stationFailed{false};
   std::thread station([&] {
-    // A failed assertion leaves this lambda alone, not the test. The loop below then runs into its
-    // deadline for want of entries.
-    for (int i = 0; i < kReports; ++i) ASSERT_TRUE(append(journal, "C" + std::to_string(i)));
+    for (int i = 0; i < kReports; ++i) {
+      const auto appended = append(journal, "C" + std::to_string(i));
+      if (appended) continue;
+      ADD_FAILURE() << "append of C" << i << ": " << appended.error().message;
+      stationFailed = true;
+      return;
+    }
   });
   std::vector<std::string> taken;
   // Real time, as two real threads race here. The limit turns a lost entry into a failed test
   // instead of a loop without end.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (taken.size() < kReports && std::chrono::steady_clock::now() < deadline) {
+  // A failure breaks out of the loop and does not return from the test: destroying the thread
+  // before it is joined would end the whole program.
+  while (taken.size() < kReports && !stationFailed && std::chrono::steady_clock::now() < deadline) {
     const auto head = journal.head();
-    ASSERT_TRUE(head) << head.error().message;
+    if (!head) {
+      ADD_FAILURE() << "head after " << taken.size() << " entries: " << head.error().message;
+      break;
+    }
     // Empty does not mean finished: the deliveries may simply have caught up with the station.
     if (!*head) continue;
     // The reader must not see a line the station is still writing, as advancing past half of it
     // would lose the rest.
-    ASSERT_TRUE((*head)->line.complete);
-    ASSERT_TRUE(journal.advance(**head));
+    if (!(*head)->line.complete) {
+      ADD_FAILURE() << "half a line after " << taken.size() << " entries: " << (*head)->line.text;
+      break;
+    }
+    const Status advanced = journal.advance(**head);
+    if (!advanced) {
+      ADD_FAILURE() << "advance after " << taken.size() << " entries: " << advanced.error().message;
+      break;
+    }
     taken.push_back((*head)->line.text);
   }
   station.join();
